The manual page of a single command ends with its options and the references to other pages. Someone reading moxj-encode(1) finds no example of that command and nothing about what its exit status means, although moxj(1) has both. Script writers need these facts next to the options they are looking up.

Each command page should show the examples from the overview that run that command, and should explain the exit statuses of moxj. A command without such an example should get no empty examples heading. The overview should keep its present content and order.

The gap is at the end of `commandPage`. It appends the three option groups and then returns `text + seeAlso(name)`, so a command page goes straight from its options to SEE ALSO. `overview` is different: before its own `seeAlso("moxj")` it appends the examples and an EXIT STATUS section built from `general.statuses`. The facts exist, but only one page prints them.

Both texts come from `cli::generalText()`, which holds the examples as one block of lines and the statuses as a span of `StatusText`. Nothing in them is specific to the overview. I can therefore fill the command pages from the same source, without a second table and without touching the structs that `--help` is built from.

The exit statuses are the easy half. The loop in `overview` moves into a function of its own, `exitStatus`, and both kinds of page call it. I keep the whole list on every command page instead of choosing statuses per command. The table does not say which command can end with which status, and a selection written by hand here would go stale without anyone noticing. Some entries, such as a failed test, will matter little to a reader of the encode page, but the meaning printed beside the number makes that clear.

The examples need a selection, because all of them on every page would bury the one that matters. The present `examples` takes the block of lines and prints each one. I let it take the name of a command instead and read the block from `cli::generalText()` itself. An empty name means all examples, which is what the overview asks for.

To decide whether an example belongs to a command, I look for `moxj`, a space, the name and another space in the command part of the line. A space appended to the searched text lets a command at the very end match as well. Because I search the whole command and not only its beginning, a pipe with moxj in its second half is found, and an example that runs two commands appears on both pages. That seems right to me, since it demonstrates both.

The trailing space matters for correctness. Without it, a name that is the beginning of a longer word would match that word too. None of the present commands is a prefix of another, so this guards against future names, and it costs nothing. An example that puts an option between `moxj` and the command would not be found. I accept that, because the synopsis has the command directly after the program name.

I considered giving each command its own examples field in `CommandText`. That would allow more examples per command, but it changes a header that the parser and `--help` share, and it would need new text for every command. Selecting from the existing lines gives useful pages now and keeps a single source. A command without any example is then visible as a page without that section.

That last case needs care, because the present `examples` writes the `.SH EXAMPLES` heading before it looks at any line. With a selection the result may be empty, and a bare heading looks like a mistake on a manual page. So I collect the entries first and put the heading in front only if there are any. For the overview this makes a difference only if the general text had no examples at all.

As an input, take the line `  moxj encode in.png out.jpg  Compress a picture`. `start` is 2 and `end` is 28, so the command is `moxj encode in.png out.jpg` and the description begins at 30. Today this becomes a `.TP` entry on the overview and appears nowhere else. With the selection, the encode page finds `moxj encode ` in it and prints the same entry, while the decode page looks for `moxj decode `, does not find it and skips the line. A command that is only `moxj selftest` matches the selftest page through the appended space.

For the statuses, suppose an entry has status 5 and the meaning `the output cannot be written`. The overview prints `.TP`, then `\fB5\fR`, then the meaning with a full stop. At present the encode page prints nothing of the kind. Afterwards it carries exactly the same three lines, because both pages call the same function.

The same markup is written out by hand in `optionText`, in the list of commands, in the examples and in the statuses: `.TP`, a tag with font escapes, a line break, the text. Since two of these places are being reshaped anyway, I introduce `bold`, `italic` and `entry` and use them in all four. `bold` and `italic` call `plain` themselves, so a caller cannot forget the escaping of hyphens and backslashes. `entry` takes text that is already escaped, because the list of commands puts a `.BR` request into its text, and that must stay a request.

The output of the places that only switch to these helpers must not change. `bold("-h")` gives `\fB\-h\fR`, which is what `optionText` has as a literal now. An option with a value still gets one space and the value in italics, and one without a value gets neither. In the list of commands, the tag is still the bold name, a space and the files in italics, and the text still ends with the reference to the command's page.

`examples` is currently defined after `commandPage`, so it has to move above it. I take its scanning of lines along unchanged, including its assumptions: each line has two spaces between command and description, and the block ends with a line break. These already hold for the overview, which prints every line, so the command pages put no new demand on the text. The order on a command page follows the overview, with examples before exit statuses and both before SEE ALSO.

A test should pin down three things about `manualPages()`. Each page contains `.SH EXIT STATUS` exactly once, followed by all statuses of the general text. A command page has `.SH EXAMPLES` exactly when some example runs that command, and its entries contain no example that runs only other commands. The text of `moxj.1` is the same as before, which also covers the helpers in the list of commands. For the options, comparing a command page up to its new sections with the former text would be enough.

@@ -26,6 +26,13 @@
   return escaped;
 }
 
+// Plain text in a font, to be used within a line.
+std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
+
+// A tag and, indented below it, its text. Both are markup already: what is not must have gone through plain().
+std::string entry(const std::string& tag, const std::string& text) { return ".TP\n" + tag + "\n" + text + "\n"; }
+
 std::string head(const std::string& name, std::string_view help) {
   std::string title = name;
   // Only ASCII lower-case letters are raised, for the upper-case title of .TH.
@@ -42,12 +49,12 @@
 }
 
 std::string optionText(const cli::Option& option) {
-  std::string text = ".TP\n";
+  std::string tag;
   // --help is the only option printed with its short alias -h.
-  if (option.name == "--help") text += "\\fB\\-h\\fR, ";
-  text += "\\fB" + plain(option.name) + "\\fR";
-  if (!option.value.empty()) text += " \\fI" + plain(option.value) + "\\fR";
-  return text + "\n" + plain(option.help) + ".\n";
+  if (option.name == "--help") tag += bold("-h") + ", ";
+  tag += bold(option.name);
+  if (!option.value.empty()) tag += " " + italic(option.value);
+  return entry(tag, plain(option.help) + ".");
 }
 
 std::string optionsOf(const cli::CommandText& command, cli::Group group, std::string_view heading) {
@@ -69,6 +76,40 @@
   return text + list + "\n";
 }
 
+// Whether a command line runs that command of moxj, be it alone or as a part of a pipe.
+bool runs(std::string_view line, std::string_view name) {
+  // The space after both makes the name match as a whole word, also at the end of the line.
+  return (std::string(line) + " ").find("moxj " + std::string(name) + " ") != std::string::npos;
+}
+
+// The examples of the general text that run a command, or all of them if the name is empty. They are lines of a
+// command line and, two spaces or more after it, what it does.
+std::string examples(std::string_view name) {
+  std::string text;
+  std::string_view lines = cli::generalText().examples;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() + 1);
+    // The command line runs from the first non-space to the first two spaces, and the description
+    // starts at the next non-space after those, so each line needs two spaces between them.
+    const std::size_t start = line.find_first_not_of(' '), end = line.find("  ", start);
+    const std::string_view shown = line.substr(start, end - start);
+    if (name.empty() || runs(shown, name))
+      text += entry(bold(shown), plain(line.substr(line.find_first_not_of(' ', end))));
+  }
+  // Without an example there is no heading either.
+  return text.empty() ? text : ".SH EXAMPLES\n" + text;
+}
+
+// The same on all pages, because the table does not tell which command ends with which status.
+std::string exitStatus() {
+  std::string text = ".SH EXIT STATUS\n";
+  // Exit statuses appear in the order the general text holds them.
+  for (const cli::StatusText& status : cli::generalText().statuses)
+    text += entry(bold(std::to_string(status.status)), plain(status.meaning) + ".");
+  return text;
+}
+
 std::string commandPage(const cli::CommandText& command) {
   const std::string name(command.name);
   const auto usage = [&](std::string_view files) {
@@ -88,22 +129,8 @@
   text += optionsOf(command, cli::Group::general, "OPTIONS");
   text += optionsOf(command, cli::Group::jpeg, "JPEG OPTIONS");
   text += optionsOf(command, cli::Group::jpeg2000, "JPEG 2000 OPTIONS");
-  return text + seeAlso(name);
-}
-
-// Lines of a command and, two spaces or more after it, what it does.
-std::string examples(std::string_view lines) {
-  std::string text = ".SH EXAMPLES\n";
-  while (!lines.empty()) {
-    const std::string_view line = lines.substr(0, lines.find('\n'));
-    lines.remove_prefix(line.size() + 1);
-    // The command runs from the first non-space to the first two spaces, and the description
-    // starts at the next non-space after those, so each line needs two spaces between them.
-    const std::size_t start = line.find_first_not_of(' '), end = line.find("  ", start);
-    text += ".TP\n\\fB" + plain(line.substr(start, end - start)) + "\\fR\n" +
-            plain(line.substr(line.find_first_not_of(' ', end))) + "\n";
-  }
-  return text;
+  // The last sections come in the same order as in the overview.
+  return text + examples(name) + exitStatus() + seeAlso(name);
 }
 
 std::string overview() {
@@ -111,18 +138,14 @@
   std::string text = head("moxj", general.purpose) + "\\fBmoxj\\fR \\fICOMMAND FILES\\fR [\\fIOPTIONS\\fR]\n";
   text += ".SH COMMANDS\n";
   for (const cli::CommandText& command : cli::commands())
-    text += ".TP\n\\fB" + plain(command.name) + "\\fR \\fI" + plain(command.files) + "\\fR\n" + plain(command.help) +
-            ", see\n.BR moxj\\-" + std::string(command.name) + " (1).\n";
+    text += entry(bold(command.name) + " " + italic(command.files),
+                  plain(command.help) + ", see\n.BR moxj\\-" + std::string(command.name) + " (1).");
   text +=
       ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the commands.\n"
       ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nShow the version, the targets of the library and the libraries in "
       "use; with \\fB\\-\\-json\\fR, as JSON.\n";
-  text += examples(general.examples);
-  text += ".SH EXIT STATUS\n";
-  // Exit statuses appear in the order the general text holds them.
-  for (const cli::StatusText& status : general.statuses)
-    text += ".TP\n\\fB" + std::to_string(status.status) + "\\fR\n" + plain(status.meaning) + ".\n";
-  return text + seeAlso("moxj");
+  // The overview shows the examples of all commands.
+  return text + examples("") + exitStatus() + seeAlso("moxj");
 }
 
 }  // namespace
